NavMeshAgent takes numbers it cannot walk with. CalculatePath succeeds when the agent's own transform is not at a finite point. Finite targets so far away that the distance overflows are accepted too. A `speed`, `angularSpeed` or `baseOffset` that is NaN goes straight into the agent's arithmetic, and one bad value can outlast its cause.

Paths that cannot be measured should be refused. An agent at an unusable place should stand, keep its path, leave its transform alone and report an infinite remaining distance. NaN speeds should count as zero, and a non-finite `baseOffset` should leave the previous offset in force. Ordinary agents must behave as before.

The agent already refuses some bad input, because CalculatePath rejects a target that is not finite and SetPath rejects any corner that is not finite. The gap lies in the other numbers that feed the same arithmetic: the agent's own place, the distance between two finite points, and the public settings. None of these is checked where it enters, so the result depends on how a NaN happens to fall through each comparison.

CalculatePath is the clearest case. It takes `from` from Ground() and stores it as the first corner without looking at it. If the transform's x is NaN, the call returns true with PathComplete and a path whose first corner is NaN. SetPath then rejects that same path on its corner check. One function calls the path complete and the other calls it unusable, and a caller that caches paths between the two calls keeps something worthless.

Overflow is the second case. Flat returns the square root of `dx * dx + dz * dz`, so a target of (1e20, 0, 0) seen from the origin gives 1e40 under the root, which a float holds as infinity. Both points are finite, so both functions accept the path today. A direction divided by an infinite distance is zero, so the agent has most likely accepted a path along which it will never move. With the new check, CalculatePath clears the path and returns false, and SetPath refuses the same corners if they come from elsewhere.

I want one test for both functions, so I put it in a helper, Followable, which takes the list of corners. It requires every corner to be finite and the summed length to be finite. A sum is needed because each leg can fit in a float while the whole way does not. It adds from the last corner backwards, as the agent's tails do, so that the check and the stored tails round alike.

In SetPath the check replaces the corner loop at the same point, before the walkable-ground check and before `path_` is assigned. A refusal therefore still leaves the current walk untouched. In CalculatePath I check after filling `path.corners` and call ClearCorners on failure, which keeps the promise that a refused path is left empty and invalid. The tutorial sheep's controller already resets its agent when either call fails, so a refusal leads somewhere sensible there.

Refusing paths is not enough, because a transform can go bad while an agent is already walking. In Step, a NaN in x or z makes `toCorner` NaN, then `remaining`, and `remaining` is copied into `remainingAfter`. Nothing stops the step there, and the rest of it goes on to work out speed, heading and position from those values. Anything written back to the transform from such a step can only be as bad as what was read.

So I let Step decide early. It computes `toCorner` and `remaining` before anything else uses them, and if the ground point or the remaining way is not finite, it zeroes the speed and heading, marks the remembered remaining distance as stale and returns. The calculation only moves up from inside the branch, so a full step with a path still takes that square root once. Without a path `toCorner` is 0, and only the ground point can trigger the early return.

I considered dropping the path in that situation, since it would be simpler to describe. But the path itself is still good, and only the agent's place is wrong. Keeping it means that once something puts the transform back at a finite point, the next step measures from there and walks on. Calling ResetPath would turn a passing fault into a lost order, and hasPath() would then tell the caller that there had never been anywhere to go.

The remaining distance needs a definite answer as well. RemainingFrom returns NaN today when x or z of the ground point is NaN, and every ordered comparison with NaN is false. A caller that asks whether the distance is still greater than the stopping distance would conclude that the agent has arrived. Infinity compares properly both ways, so RemainingFrom returns it whenever the point or the sum is not finite. For an agent on the ground at the origin heading for a final corner at (3, 0, 4), the answer is 5 before and after. With x set to NaN it changes from NaN to infinity.

`baseOffset` deserves care because it can damage an agent lastingly. OnEnable copies it into `placedOffset_`, and Step subtracts `placedOffset_` from the height to find the ground. If it is NaN on enabling, `ground.y` is NaN from the first step, and setting `baseOffset` to 1 afterwards does not repair the `placedOffset_` that the subtraction uses. The new UsableOffset returns the setting when it is finite and otherwise the offset already in use, and both OnEnable and Step go through it.

Falling back to the offset in use is better than falling back to zero. An agent held 0.5 above the ground would drop by 0.5 if its setting became NaN, and that would be a visible jump caused by a value that says nothing about height. With the fallback it stays at 0.5, and once a finite value is set, the next ordinary step picks it up. `placedOffset_` starts at 0, so there is always a finite number to fall back to.

For `speed`, the present `std::max(speed, 0.0f)` looks like protection but is not. std::max returns its first argument unless that is less than the second, and NaN is not less than 0, so the limit becomes NaN. Asking whether `speed > 0.0f` gives 0 for NaN and for negatives, and leaves positive values, infinity included, as they are. The agent then slows to a standstill as it does for isStopped. `acceleration` uses the same std::max, but in a std::min against the speed limit a NaN there yields the limit itself, so I leave it alone.

Face has the same kind of hole. Its guard returns when `angularSpeed <= 0.0f`, which is false for NaN, so the turn goes ahead with a NaN amount and probably ends in a NaN rotation. Writing the guard as `!(angularSpeed > 0.0f)` sends NaN down the same route as zero, and the agent simply keeps its rotation. For every real value the two forms are equivalent, so no ordinary agent turns differently.

Tests should pin the refusals first: CalculatePath from a NaN place and towards (1e20, 0, 0) returns false with an empty, invalid path, and SetPath refuses such distant corners while the old destination stands. Then an agent should be moved to NaN in the middle of a walk, stepped, checked for zero velocity, hasPath() and an infinite remaining distance, and put back to see it finish. Further cases should set each of the three settings to NaN for some frames, check that position and rotation stay finite, and restore the value. The existing walking tests cover finite numbers, for which the arithmetic is the same.

@@ -29,6 +29,24 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an agent can follow a path along `corners`: every one is a finite point, and the
+// way along them has a finite length. Finite corners may still lie so far apart that the
+// distance overflows; a direction divided by it is zero, and the agent would stand for good
+// on a path it had accepted. Summed from the end, as the tails are, so both round alike.
+bool Followable(const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = corners.size(); i-- > 0;) {
+    if (!Finite(corners[i])) return false;
+    if (i + 1 < corners.size()) length += Flat(corners[i], corners[i + 1]);
+  }
+  return std::isfinite(length);
+}
+
+// The offset to hold the transform at above the ground: the setting, or the offset in use
+// while the setting is not a finite number. Once taken into the transform's height, such a
+// number could not be taken out again, even after the setting is put right.
+float UsableOffset(float setting, float inUse) { return std::isfinite(setting) ? setting : inUse; }
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 
 void NavMeshAgent::OnEnable() {
   cruising_ = false;
-  placedOffset_ = baseOffset;  // the agent stands where it was put
+  placedOffset_ = UsableOffset(baseOffset, placedOffset_);  // the agent stands where it was put
   currentSpeed_ = 0.0f;
   heading_ = glm::vec3(0.0f);
   halted_ = false;
@@ -84,6 +102,12 @@
   if (!IsActiveAndEnabled() || !Finite(target) || !NavSurface::IsWalkable(target)) return false;
   glm::vec3 from = Ground();
   path.corners = {from, glm::vec3(target.x, from.y, target.z)};
+  // The agent's own place may be no finite point, or the target too far from it for the
+  // distance to fit a float: there is no way to give then, and the path is left empty.
+  if (!Followable(path.corners)) {
+    path.ClearCorners();
+    return false;
+  }
   path.status = NavPathStatus::PathComplete;
   return true;
 }
@@ -95,8 +119,7 @@
 
 bool NavMeshAgent::SetPath(const NavPath& path) {
   if (!IsActiveAndEnabled() || !path.IsUsable()) return false;
-  for (auto& c : path.corners)
-    if (!Finite(c)) return false;
+  if (!Followable(path.corners)) return false;
   if (!NavSurface::IsWalkable(path.End())) return false;
   path_ = path;
   cornerCount_ = static_cast<std::uint32_t>(path_.corners.size());
@@ -144,7 +167,10 @@
 
 float NavMeshAgent::RemainingFrom(const glm::vec3& ground) const {
   if (!hasPath()) return 0.0f;
-  return Flat(ground, nextCornerAt_) + nextTail_;
+  const float way = Flat(ground, nextCornerAt_) + nextTail_;
+  // From a place that is not finite, or too far off to measure, the way is infinitely long:
+  // unlike a NaN, that compares as "not there yet" whichever way round a caller asks.
+  return Finite(ground) && std::isfinite(way) ? way : INFINITY;
 }
 
 void NavMeshAgent::AimAt(std::size_t corner) {
@@ -155,7 +181,8 @@
 }
 
 void NavMeshAgent::Face(Transform& t, const glm::vec3& corner, const glm::vec3& direction, float dt) {
-  if (!updateRotation || angularSpeed <= 0.0f) return;
+  // Written so that a NaN turns nothing, as 0 does: a turn by it would spoil the rotation.
+  if (!updateRotation || !(angularSpeed > 0.0f)) return;
   // Walking straight to a corner keeps the heading: its facing is worked out once per
   // corner, not every frame.
   if (corner != facedCorner_ || !hasFacing_) {
@@ -185,7 +212,9 @@
 }
 
 inline float NavMeshAgent::NextSpeed(float toGo, float dt) const {
-  const float limit = isStopped ? 0.0f : std::max(speed, 0.0f);
+  // A speed below 0 or not a number is no speed to walk at: the agent brakes to a standstill
+  // and keeps its path. (std::max(speed, 0.0f) would let a NaN through.)
+  const float limit = !isStopped && speed > 0.0f ? speed : 0.0f;
   const float acc = std::max(acceleration, 0.0f);
   float speedNow = currentSpeed_;
   // At its limit already (most steps) it keeps it.
@@ -252,17 +281,29 @@
   // The settings are read once: the writes to the transform below would otherwise have
   // them read again.
   const bool pathed = hasPath();
-  const float offset = baseOffset;
+  // The way to the corner aimed at serves the remaining distance and the step's first leg.
+  const float toCorner = pathed ? Flat(ground, nextCornerAt_) : 0.0f;
+  const float remaining = toCorner + nextTail_;
+  if (!Finite(ground) || !std::isfinite(remaining)) {
+    // From a place that is not finite, or too far off for a float to hold the way, there is
+    // no direction to walk in, and a position worked out from it would be no better. The
+    // agent stands and leaves the transform alone. It keeps its path: once the transform is
+    // put back at a usable place, the next step walks on from there. No remaining distance
+    // is kept from this step; it is worked out from the transform when asked for.
+    currentSpeed_ = 0.0f;
+    heading_ = glm::vec3(0.0f);
+    halted_ = false;
+    remainingFresh_ = false;
+    return;
+  }
+  const float offset = UsableOffset(baseOffset, placedOffset_);
   glm::vec3 stepHeading(0.0f);
   float remainingAfter = -1.0f;  // set when the step worked it out
   // A step that ends along one leg sets it out for the next steps to cruise along.
   float legLeft = 0.0f;
   glm::vec3 legHeading{0.0f}, legCorner{0.0f};
   if (pathed && dt > 0.0f) {
-    // The way to the corner aimed at serves the remaining distance and the step's first leg.
     const float stopping = stoppingDistance;
-    const float toCorner = Flat(ground, nextCornerAt_);
-    const float remaining = toCorner + nextTail_;
     remainingAfter = remaining;
     const float toGo = ToGo(remaining);
     if (toGo <= 0.0f) {
